ShowHilfeThema and ShowNameDlg each spell out the same search for a parent window: modal dialog, then active window, then main frame. Keep that rule in a single place so the help window and the name prompt cannot drift apart. Behaviour must stay the same.

The help window that the program shows itself and the name prompt both need a parent widget. The `eigenesFenster` lambda starts with `QApplication::activeModalWidget()`, falls back to `QApplication::activeWindow()`, and ends with `m_mainFrame.get()`. ShowNameDlg runs the same three steps in the same order whenever `eltern` is still null after the owner was looked at. The order matters: a window parented to the main frame while a modal dialog is open could end up behind that dialog. With two copies, a correction to one of them can easily miss the other.

I move the rule into a file-local function, `vorderstesFenster`, which takes the main frame as a `QWidget*` and returns the first of the three that exists. A free function in an unnamed namespace is enough, because the rule needs nothing from the application object except that one pointer, and the class declaration stays as it is. I considered letting the function take the owner as well, but only the name prompt has an owner, so that check stays in ShowNameDlg and the shared part covers just the fallback.

The time of the lookup must not change. The comment above the lambda says the page opens over the window that asked or is in front then, so the call has to stay inside the lambda; computing the parent earlier and capturing it could leave a pointer to a window that has closed since. The function may still return null when there is neither an active window nor a main frame, exactly as both sequences do today.

With a modal dialog open and no owner, ShowNameDlg picks the dialog today, and `vorderstesFenster` returns the same dialog at its first test. With no modal dialog and no active window, both versions give the main frame. When the owner supplies a widget, `eltern` is already set and the fallback is skipped, as before. A test should pin down the modal-dialog case and the owner case for the name prompt.

@@ -244,6 +244,16 @@
     return inEuro(m_optionsManager) ? 3458 : 3459;
 }
 
+namespace {
+// The window a new dialog opens over when its caller names none: the modal dialog on top, else
+// the active window, else hauptfenster, which may be null.
+QWidget* vorderstesFenster(QWidget* hauptfenster) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+    return hauptfenster;
+}
+}  // namespace
+
 // An empty topic throws at once.
 void CKelvoApp::ShowHilfeThema(const CVRMString& topic) {
     if (topic.empty()) ThrowFehler(0, nullptr, 0);
@@ -262,11 +272,7 @@
     // No browser took it, at once or after the launcher's wait: the program shows the page
     // itself, over the window that asked or is in front then.
     const auto eigenesFenster = [this, seite, hilfe] {
-        // The parent is the modal dialog on top, else the active window, else the main frame.
-        QWidget* eltern = QApplication::activeModalWidget();
-        if (!eltern) eltern = QApplication::activeWindow();
-        if (!eltern) eltern = m_mainFrame.get();
-        CHilfeFenster fenster(seite, eltern, hilfe.parent_path());
+        CHilfeFenster fenster(seite, vorderstesFenster(m_mainFrame.get()), hilfe.parent_path());
         ui::ModalDriver::runModal(fenster);
     };
     // A true result means showTopic took the page, itself or through eigenesFenster; on false the
@@ -473,9 +479,7 @@
     if (auto* fenster = dynamic_cast<ui::Window*>(owner)) eltern = fenster->widget();
     // Without an owner, the prompt belongs to the window the user asked from (a dialog, a
     // data sheet), so that this window is on top again when the prompt closes.
-    if (!eltern) eltern = QApplication::activeModalWidget();
-    if (!eltern) eltern = QApplication::activeWindow();
-    if (!eltern) eltern = m_mainFrame.get();
+    if (!eltern) eltern = vorderstesFenster(m_mainFrame.get());
     // Macher reports a maker left empty, under the name given here.
     return Macher(FensterFabrik().namensDialog, u"FensterFabrik::namensDialog")(prompt, static_cast<uint32_t>(kind),
                                                                                eltern, name);
